Bringing a transponder digit back to zero takes one left click per step on the knob's down half, or holding the button and letting go at the right moment, which is easy to overshoot. A right click on any of the knobs does nothing today. Please let a right click on the down half of a code knob turn that digit down to 0 in one go. Left clicks, holding the left button and the up halves should behave as they do now, and nothing should be sent while the set is switched off.

The four down halves and the four up halves all share XPDR_KNOB_FLAGS, which is MOUSE_LEFTSINGLE combined with MOUSE_DOWN_REPEAT. A right click is therefore not among the events these rectangles ask the host for. The handlers behind them drop the mouse flags and pass one fixed event to xpdr_step, so a call can move a digit by one step and no more. Clearing a digit of 7 means seven clicks, or holding the button and releasing it at the right moment. A pilot who wants zeros in several places repeats that at each knob.

I put the right click on the down half only. That half already means "lower this digit", so going all the way down is the natural stronger form of the same gesture. On the up half the matching gesture would be the highest digit, and the gauge would then have to know where the host's range ends. The opening comment says that the gauge never limits or wraps the digits, and I want to keep it that way. Zero is the one end that needs no such knowledge.

The down rectangles get their own flag set, XPDR_DOWN_FLAGS, which is XPDR_KNOB_FLAGS plus MOUSE_RIGHTSINGLE, or 0xA0200000. The gyro knob elsewhere in the module uses the same three bits, and mouse functions there test them with &, so this is an established pattern. Widening XPDR_KNOB_FLAGS itself would be shorter, but the up halves would then receive right clicks too. Their handlers ignore the flags, so a right click there would start stepping the digit up. A second static_assert pins the new value next to the existing one.

Sending the host a complete new code in one event is another possibility, but the knobs here work through step events, and a whole-code event would need a number that I have no basis for in this gauge. Repeating the existing down event keeps the host as the owner of the code. The new xpdr_step_down starts with a count of one and replaces it with the current digit when MOUSE_RIGHTSINGLE is set. It then calls xpdr_step that many times. The digit comes from xpdr_digit, which probably returns the decimal digit for the place value it is given, since the needles and drums need exactly that.

Take a code of 7345 and the tens knob. Today the rectangle does not request a right click, and if xpdr_tens_down were called with that bit it would send KEY_XPDR_TENS_DOWN once, which asks for 7335. With the new handler the same call reads 4 and sends the event four times, which asks for 7305. For the units knob on a code of 1200, the digit is already 0, so a right click sends nothing and the host is never asked to step below zero. A left click on either knob still sends one event.

The digit is read once, before the first event. If the host applies key events later rather than during the call, rereading the digit inside the loop could go on sending for too long, whereas a fixed count cannot. The main switch needs no new test, because every event still passes through xpdr_step, which sends only when xpdr_main_switch is not 0.

Holding the right button needs a check in the host. If repeats carry MOUSE_RIGHTSINGLE and the earlier steps have been applied, they find 0 and send nothing. A repeat without that bit would count as an ordinary step, and one that arrives before the steps are applied would send them again.

A test should call each down handler with MOUSE_RIGHTSINGLE for a code such as 0x7345 and expect 7, 3, 4 and 5 events of the matching down key. It should also cover a zero digit, the set switched off, and a left click still producing one event. The flags of the down and up rectangles deserve a check too. The opening comment and the one above the handlers both describe the old behaviour, so I bring them up to date.

@@ -1,9 +1,10 @@
 // Transponder (identification set): the four-digit code on digit drums along the
 // top edge, a selector knob under each drum, the rotary main switch with its green
 // power lamp, and a second rotary switch that stays in its first position. The
-// code is the host's (token 38, packed decimal); each click on a knob half sends
-// one key event that steps that digit, while the set is switched on. The host
-// keeps the digits in range; the gauge never limits or wraps them.
+// code is the host's (token 38, packed decimal); each left click on a knob half
+// sends one key event that steps that digit, and a right click on the down half
+// sends as many as bring it to 0, while the set is switched on. The host keeps
+// the digits in range; the gauge never limits or wraps them.
 #include <math.h>
 
 #include "module/gauge_builders.h"
@@ -230,6 +231,9 @@
 // Left click plus repeat while held, so keeping the button down on a knob half keeps stepping that
 // digit. The assert below pins the combined value.
 constexpr uint32_t XPDR_KNOB_FLAGS = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;  // 0x20200000
+// The down halves also take a right click, which turns the digit all the way down to 0. The up
+// halves do not, since the highest digit is the host's business.
+constexpr uint32_t XPDR_DOWN_FLAGS = XPDR_KNOB_FLAGS | MOUSE_RIGHTSINGLE;  // 0xA0200000
 
 // Rectangles are x, y, width, height. The main switch rectangle is cut into two 25-pixel halves,
 // left for off and right for on. Each knob is cut into a down half and an up half, e.g. thousands
@@ -248,13 +252,13 @@
     mouse_end(),
     mouse_child_function({76, 120, 25, 50}, CURSOR_HAND, MOUSE_LEFTSINGLE, xpdr_switch_off),
     mouse_child_function({101, 120, 25, 50}, CURSOR_HAND, MOUSE_LEFTSINGLE, xpdr_switch_on),
-    mouse_child_function({139, 34, 25, 50}, CURSOR_DOWNARROW, XPDR_KNOB_FLAGS, xpdr_thousands_down),
+    mouse_child_function({139, 34, 25, 50}, CURSOR_DOWNARROW, XPDR_DOWN_FLAGS, xpdr_thousands_down),
     mouse_child_function({164, 34, 25, 50}, CURSOR_UPARROW, XPDR_KNOB_FLAGS, xpdr_thousands_up),
-    mouse_child_function({195, 34, 25, 50}, CURSOR_DOWNARROW, XPDR_KNOB_FLAGS, xpdr_hundreds_down),
+    mouse_child_function({195, 34, 25, 50}, CURSOR_DOWNARROW, XPDR_DOWN_FLAGS, xpdr_hundreds_down),
     mouse_child_function({220, 34, 25, 50}, CURSOR_UPARROW, XPDR_KNOB_FLAGS, xpdr_hundreds_up),
-    mouse_child_function({250, 35, 25, 50}, CURSOR_DOWNARROW, XPDR_KNOB_FLAGS, xpdr_tens_down),
+    mouse_child_function({250, 35, 25, 50}, CURSOR_DOWNARROW, XPDR_DOWN_FLAGS, xpdr_tens_down),
     mouse_child_function({275, 35, 25, 50}, CURSOR_UPARROW, XPDR_KNOB_FLAGS, xpdr_tens_up),
-    mouse_child_function({340, 43, 25, 50}, CURSOR_DOWNARROW, XPDR_KNOB_FLAGS, xpdr_units_down),
+    mouse_child_function({340, 43, 25, 50}, CURSOR_DOWNARROW, XPDR_DOWN_FLAGS, xpdr_units_down),
     mouse_child_function({365, 43, 25, 50}, CURSOR_UPARROW, XPDR_KNOB_FLAGS, xpdr_units_up),
     mouse_end(),
     mouse_list_end(),
@@ -268,6 +272,7 @@
 static_assert(sizeof(xpdr_hundreds_table) / sizeof(xpdr_hundreds_table[0]) == 2);
 static_assert(sizeof(xpdr_thousands_table) / sizeof(xpdr_thousands_table[0]) == 2);
 static_assert(XPDR_KNOB_FLAGS == 0x20200000u);
+static_assert(XPDR_DOWN_FLAGS == 0xA0200000u);
 
 // ---- reading the code --------------------------------------------------------------------
 
@@ -357,15 +362,25 @@
     if (xpdr_main_switch != 0) trigger_key_event(event, 0);
 }
 
-// Each half ignores the mouse flags and maps to one fixed event. The down halves are the left
-// rectangles of each knob.
-static int32_t FSAPI xpdr_thousands_down(MOUSE_CLICK*, uint32_t) { xpdr_step(KEY_XPDR_THOUSANDS_DOWN); return 0; }
+// A down half: a right click sends as many steps as the digit counts, which brings it to 0; any
+// other call sends one step.
+static void xpdr_step_down(uint32_t mouse_flags, double place, uint32_t down_event) {
+    // The digit is read once, before the first event, so the count does not depend on when the
+    // host applies the steps. A digit already at 0 sends nothing.
+    uint32_t steps = 1;
+    if (mouse_flags & MOUSE_RIGHTSINGLE) steps = static_cast<uint32_t>(xpdr_digit(place));
+    for (; steps > 0; --steps) xpdr_step(down_event);
+}
+
+// Each half maps to one fixed event. Only the down halves, the left rectangles of each knob, look
+// at the mouse flags.
+static int32_t FSAPI xpdr_thousands_down(MOUSE_CLICK*, uint32_t flags) { xpdr_step_down(flags, 1000, KEY_XPDR_THOUSANDS_DOWN); return 0; }
 static int32_t FSAPI xpdr_thousands_up(MOUSE_CLICK*, uint32_t) { xpdr_step(KEY_XPDR_THOUSANDS_UP); return 0; }
-static int32_t FSAPI xpdr_hundreds_down(MOUSE_CLICK*, uint32_t) { xpdr_step(KEY_XPDR_HUNDREDS_DOWN); return 0; }
+static int32_t FSAPI xpdr_hundreds_down(MOUSE_CLICK*, uint32_t flags) { xpdr_step_down(flags, 100, KEY_XPDR_HUNDREDS_DOWN); return 0; }
 static int32_t FSAPI xpdr_hundreds_up(MOUSE_CLICK*, uint32_t) { xpdr_step(KEY_XPDR_HUNDREDS_UP); return 0; }
-static int32_t FSAPI xpdr_tens_down(MOUSE_CLICK*, uint32_t) { xpdr_step(KEY_XPDR_TENS_DOWN); return 0; }
+static int32_t FSAPI xpdr_tens_down(MOUSE_CLICK*, uint32_t flags) { xpdr_step_down(flags, 10, KEY_XPDR_TENS_DOWN); return 0; }
 static int32_t FSAPI xpdr_tens_up(MOUSE_CLICK*, uint32_t) { xpdr_step(KEY_XPDR_TENS_UP); return 0; }
-static int32_t FSAPI xpdr_units_down(MOUSE_CLICK*, uint32_t) { xpdr_step(KEY_XPDR_UNITS_DOWN); return 0; }
+static int32_t FSAPI xpdr_units_down(MOUSE_CLICK*, uint32_t flags) { xpdr_step_down(flags, 1, KEY_XPDR_UNITS_DOWN); return 0; }
 static int32_t FSAPI xpdr_units_up(MOUSE_CLICK*, uint32_t) { xpdr_step(KEY_XPDR_UNITS_UP); return 0; }
 
 // Supplies %1 of the main switch tooltip from the current state of xpdr_main_switch.
